When the given configuration file is missing, keelgard falls back to `config/default.yaml` and then to the per-user file, and gives up after that. A machine-wide configuration installed by an administrator is therefore not found, which hurts most for service accounts without a home directory. After those two fallbacks, please also look for `keelgard/config.yaml` in the directories of `$XDG_CONFIG_DIRS`, in their order, with `/etc/xdg` when the variable is unset or empty. Relative entries are ignored. Log which system file is used. The existing precedence, log texts and not-found error must stay as they are.

`locate_config_file` returns the given path if it exists, then tries `kDefaultConfigPath`, then the result of `user_config_path()`. If none of the three exists, it returns a `NotFound` error that names the given path. The per-user file follows the XDG layout, with `keelgard/config.yaml` under a configuration home. The same convention also defines a list of system directories, and the present search has no step for them.

The gap matters because `user_config_path()` returns an optional. It is empty when no configuration home can be determined, which can happen for a daemon account. For such an account the search ends at `config/default.yaml`, a relative path that depends on the working directory. An administrator then has to pass an explicit path on every start, or arrange the working directory so that the relative one resolves.

The new step belongs at the end of the search. A system file is the most general of the fallbacks, so a user's own file must win over it, and any setup that resolves today keeps resolving to the same file. Only a search that ends in `NotFound` today can end differently. The caller in `app.cpp` uses `locate_config_file` directly, and `Config::load` is declared as settling on the same file, so putting the step in this function serves both.

I could append a third `if` block, but `$XDG_CONFIG_DIRS` holds several directories, so that block would be a loop beside two hand-written copies of the same check, log and return. Instead, `fallbacks()` builds the ordered list, and `locate_config_file` walks it once. Each entry carries a `kind` for the log, so "Using default configuration from: " and "Using user configuration from: " come out exactly as before, and "Using system configuration from: " joins them. The cost is that the per-user path is now worked out even when `config/default.yaml` exists. That is a little extra work in a search that runs only when the given path is missing, and I accept it for the simpler loop.

The file name must not drift between the user and system locations, so `config_file_in` appends `keelgard/config.yaml` to a directory, and both locations use it. For `user_config_path()` the result is the same path as before.

Splitting the variable needs some care. An unset or empty value means `/etc/xdg`. Entries are separated by colons, and an entry that is not absolute is dropped. That rule also covers the empty entries produced by doubled, leading or trailing colons, because an empty path is not absolute. A value that is set but has no absolute entry, such as `:`, yields no directories at all. I do not return to `/etc/xdg` in that case, since the default is meant for an unset or empty variable, not for a malformed one.

Take a given path of `missing.yaml`, no default or user file, `XDG_CONFIG_DIRS` unset, and an existing `/etc/xdg/keelgard/config.yaml`. The present code returns `NotFound` with the sentence `Configuration file not found: "missing.yaml". Create one from config/default.yaml`. The new code returns `/etc/xdg/keelgard/config.yaml`. With `XDG_CONFIG_DIRS` set to `/opt/site:conf::/etc/xdg`, the directories are `/opt/site` and `/etc/xdg`, in that order, and both `conf` and the empty entry are skipped. The present code does not consult the variable in its search at all.

Existence is still decided by `path_exists`, so a system file whose metadata cannot be read counts as absent, just like the other candidates. I leave the `NotFound` sentence alone, because tests or users may rely on its wording and its advice remains valid. The comment on `Config::load` in `config.hpp` lists the given path, the default and the per-user file, so it will be one item short and deserves a follow-up in that header.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and use a missing given path, with a working directory that has no `config/default.yaml`. They should check that a system file is found, that the first of two system directories wins, that a user file beats a system file, and that a relative entry is skipped even when a matching file exists below it. One more case should confirm that the error still names the given path when no candidate exists. The `/etc/xdg` default is harder to pin down without touching the real machine, so I would check it by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -18,6 +20,11 @@
 bool path_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where keelgard's file lies under a configuration directory, a user's or the system's.
+std::filesystem::path config_file_in(const std::filesystem::path& directory) {
+  return directory / "keelgard" / "config.yaml";
 }
 
 std::optional<std::filesystem::path> home_directory() {
@@ -34,6 +41,36 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The directories of $XDG_CONFIG_DIRS, most preferred first; "/etc/xdg" when it
+// is unset or empty. Entries that are not absolute, empty ones included, are ignored.
+std::vector<std::filesystem::path> system_config_directories() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::filesystem::path directory(rest.substr(0, end));
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return directories;
+}
+
+struct Fallback {
+  std::string_view kind;  // what the log calls it
+  std::filesystem::path path;
+};
+
+// Where to look when the given path is missing, from the most specific place
+// to the most general.
+std::vector<Fallback> fallbacks() {
+  std::vector<Fallback> places;
+  places.push_back({"default", kDefaultConfigPath});
+  if (auto user_path = user_config_path()) places.push_back({"user", std::move(*user_path)});
+  for (const auto& directory : system_config_directories()) places.push_back({"system", config_file_in(directory)});
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_config_path() {
@@ -46,21 +83,16 @@
   } else {
     return std::nullopt;
   }
-  return config_home / "keelgard" / "config.yaml";
+  return config_file_in(config_home);
 }
 
 std::expected<std::filesystem::path, ConfigError> locate_config_file(const std::filesystem::path& path) {
   if (path_exists(path)) return path;
 
-  const std::filesystem::path default_path(kDefaultConfigPath);
-  if (path_exists(default_path)) {
-    KG_INFO(log::Target::config, "Using default configuration from: {}", config::quoted(default_path.native()));
-    return default_path;
-  }
-
-  if (const auto user_path = user_config_path(); user_path && path_exists(*user_path)) {
-    KG_INFO(log::Target::config, "Using user configuration from: {}", config::quoted(user_path->native()));
-    return *user_path;
+  for (const Fallback& place : fallbacks()) {
+    if (!path_exists(place.path)) continue;
+    KG_INFO(log::Target::config, "Using {} configuration from: {}", place.kind, config::quoted(place.path.native()));
+    return place.path;
   }
 
   return std::unexpected(ConfigError(ConfigError::NotFound{
